The conversions between the app and the typesetting page are harder to read than the rules they apply. Reading the page title tests whether it is a box, and whether the box has a size, again for each value returned. The width and the height go through the same checks side by side, and the pixel size limits and the "$$" delimiter appear as bare literals. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for every input, including NaN, infinities, short titles and failed formulas.

The part that needs the most attention is `readBox`. It parses the width and the height into two numbers with two separate success flags, then computes `box` and `sized`, and finally builds the map with a condition inside every entry. To learn what a title gives, I have to evaluate `sized` for the width, the height and `facesIn`, and `box` for `failed`. There are really three outcomes: the title is not a box, it is a box without a usable size, or it is a full box. The code never states them as such.

The `sized` expression is also longer than its rule. It checks `wOk`, `hOk`, two `std::isfinite` calls and two comparisons with 0, which is one rule applied to two numbers. If someone tightens that rule for the width and forgets the height, nothing in the code points it out. The comparison with "1" is likewise written out once for `failed` and once for `facesIn`.

I want to move the rule for one number into a small helper, `lengthOf`, which returns the number when it parses, is finite and is above 0, and returns 0.0 otherwise. Since a valid length is always above 0, 0.0 can safely mean "no length", so no separate flag has to travel with it. A second helper, `isSet`, holds the comparison with "1". A third, `boxOf`, builds the map, so the four key names stay in one place even though the function now returns from three points.

With those helpers, `readBox` can return early. A title that fails the test on the part count and the first word gives zeros and two false flags. After that test there are at least four parts, so `parts.at(1)` to `parts.at(3)` are safe, and the old reliance on `value()` for a short title is no longer needed there. The fifth part is optional, so `parts.value(4)` has to stay, because it yields an empty string when that part is missing.

Two titles show that the outcome holds. For "box 120 30 0 1" the present code finds `box` and `sized` true and gives 120 by 30, `failed` false and `facesIn` true. In the new code `lengthOf` gives 120 and 30, and the last return passes the same four values. For "box 0 0 1" the present code has `sized` false, so it gives 0 by 0 with `failed` true and `facesIn` false. The new code reads `failed` first, finds no length above 0 and returns the same map from the second return.

The mixed cases matter too. "box 120 nan 0 1" must not report a width of 120 beside a height of 0, because today an unusable height clears both. That is why the check on the two lengths comes before either of them reaches the map. "box 120 30" has three parts, so it is not a box, and it gives zeros and false flags as it does now. The map entries remain doubles and bools, so a caller that reads them sees the same types.

`boundedPixelSize` has a smaller problem: the limits 4 and 200 are bare numbers next to a named default, and the `std::isfinite` call does no work of its own once the test is phrased positively. If the test asks whether the size lies between the two limits, NaN fails both comparisons and each infinity fails one of them. I name the limits and keep the comment that an out-of-range size is not clamped. A size of 300 gives 16 before and after, 200 itself is still accepted, and NaN still gives 16.

`fitScale` has a redundant condition of the same kind. It returns 1.0 unless the natural width is above 0, the available width is above 0 and the natural width exceeds the available one. The first of these follows from the other two, so two comparisons are enough. The negation has to wrap the whole condition so that a NaN on either side still ends in 1.0. A width of 800 in 400 still gives 0.5, and 800 in 0 still gives 1.0.

I considered using the finite-and-positive check from the title in `fitScale` as well, since the two look related. That would change a result: an infinite natural width in 400 gives 0.25 today, because 400 divided by infinity is 0 and `std::max` raises it to `kSmallestZoom`. A finite check would turn that into 1.0. The two rules are therefore different, and I keep them apart.

`withoutDelimiters` writes "$$" twice and then depends on 4, 2 and 4 again, all of which are derived from the length of the delimiter. I give the delimiter a name and compute the numbers from its size. The cut itself, dropping the same number of characters from both ends, is also what `json` does to take its value out of the array brackets, so one helper, `inner`, serves both with a count of 1 or 2. "$$x$$" still gives "x", "$$$" is still too short and comes back unchanged, and "$$$$" still gives an empty text.

I leave the public functions and their signatures alone. `MathPictures.cpp` calls `renderCall` and `boundedPixelSize`, and the QML side probably depends on the map keys, so neither the names nor the call text sent to the page may move. The helpers and constants belong in the unnamed namespace, since they have no meaning outside these conversions. A public type for the box would be tidier in C++, but it would also alter what `readBox` returns, which is more than this cleanup should do.

The unit tests already exercise `boundedPixelSize`, `withoutDelimiters`, `fitScale` and `readBox`, and they should pass without being touched. The cases worth pinning down are those where the new structure could slip: a box with one good and one bad length, a failed box without a size, a four-part title with no faces flag, the sizes 4 and 200 themselves, and NaN or an infinite width passed to `fitScale`. If any of these lacks a test row, that row is worth having, because it would hold equally for the present code.

@@ -17,6 +17,12 @@
 namespace {
 constexpr double kSmallestZoom = 0.25; // WebEngineView's least zoom factor
 constexpr double kDefaultPixelSize = 16;
+constexpr double kSmallestPixelSize = 4;
+constexpr double kLargestPixelSize = 200;
+const QLatin1String kDelimiter("$$"); // before and after the TeX in a preview text
+
+// The text without `edge` characters at its start and as many at its end.
+QString inner(const QString &text, qsizetype edge) { return text.mid(edge, text.size() - 2 * edge); }
 
 // One value as a JSON text; the line and paragraph separators escaped too, so
 // the text is plain ASCII punctuation around the value whatever it holds.
@@ -25,10 +31,30 @@
     // A QJsonDocument takes only an array or an object at its top, so a single value is wrapped in
     // an array first.
     QString out = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    out = out.mid(1, out.size() - 2); // the value inside "[…]"
+    out = inner(out, 1); // the value inside "[…]"
     out.replace(QChar(0x2028), QLatin1String("\\u2028"));
     out.replace(QChar(0x2029), QLatin1String("\\u2029"));
     return out;
+}
+
+// A length from the page title: a finite number above 0, and 0 for any other text.
+double lengthOf(const QString &text)
+{
+    bool ok = false;
+    const double length = text.toDouble(&ok);
+    return (ok && std::isfinite(length) && length > 0) ? length : 0.0;
+}
+
+// A flag from the page title: "1" is set, any other text is not.
+bool isSet(const QString &text) { return text == QLatin1String("1"); }
+
+// The map readBox() answers with.
+QVariantMap boxOf(double width, double height, bool failed, bool facesIn)
+{
+    return {{QStringLiteral("width"), width},
+            {QStringLiteral("height"), height},
+            {QStringLiteral("failed"), failed},
+            {QStringLiteral("facesIn"), facesIn}};
 }
 } // namespace
 
@@ -53,9 +79,9 @@
 double MathText::boundedPixelSize(double pixelSize)
 {
     // A size out of range is not clamped to the nearest limit: 300 gives 16, not 200.
-    if (!std::isfinite(pixelSize) || pixelSize < 4 || pixelSize > 200)
-        return kDefaultPixelSize;
-    return pixelSize;
+    // NaN and the infinities fail the comparisons and give 16 as well.
+    const bool inRange = pixelSize >= kSmallestPixelSize && pixelSize <= kLargestPixelSize;
+    return inRange ? pixelSize : kDefaultPixelSize;
 }
 
 QString MathText::cssColor(const QColor &color)
@@ -83,16 +109,16 @@
     const QString t = text.trimmed();
     // Four characters are needed so that the two delimiters cannot overlap: "$$$" comes back
     // unchanged, "$$$$" gives an empty text.
-    if (t.size() >= 4 && t.startsWith(QLatin1String("$$")) && t.endsWith(QLatin1String("$$")))
-        return t.mid(2, t.size() - 4).trimmed();
+    if (t.size() >= 2 * kDelimiter.size() && t.startsWith(kDelimiter) && t.endsWith(kDelimiter))
+        return inner(t, kDelimiter.size()).trimmed();
     return text;
 }
 
 double MathText::fitScale(double naturalWidth, double available)
 {
-    // The negated comparisons also catch NaN. A width of 800 in 400 gives 0.5; 4000 in 400 would
+    // The negated condition also catches NaN. A width of 800 in 400 gives 0.5; 4000 in 400 would
     // give 0.1 and is raised to 0.25.
-    if (!(naturalWidth > 0) || !(available > 0) || naturalWidth <= available)
+    if (!(available > 0 && naturalWidth > available))
         return 1.0;
     return std::max(kSmallestZoom, available / naturalWidth);
 }
@@ -102,19 +128,21 @@
 QVariantMap MathText::readBox(const QString &title)
 {
     const QStringList parts = title.split(QLatin1Char(' '));
-    bool wOk = false, hOk = false;
-    // value() yields an empty string for a missing part, so a short title fails the number check
-    // instead of reading out of range.
-    const double width = parts.value(1).toDouble(&wOk);
-    const double height = parts.value(2).toDouble(&hOk);
     const bool box = (parts.size() == 4 || parts.size() == 5) && parts.at(0) == QLatin1String("box");
+    if (!box)
+        return boxOf(0.0, 0.0, false, false);
+
     // "box 120 30 0 1" gives 120 by 30 with facesIn true; "box 0 0 1" gives no size but still
     // reports failed.
-    const bool sized = box && wOk && hOk && std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
-    return {{QStringLiteral("width"), sized ? width : 0.0},
-            {QStringLiteral("height"), sized ? height : 0.0},
-            {QStringLiteral("failed"), box && parts.at(3) == QLatin1String("1")},
-            {QStringLiteral("facesIn"), sized && parts.value(4) == QLatin1String("1")}};
+    const double width = lengthOf(parts.at(1));
+    const double height = lengthOf(parts.at(2));
+    const bool failed = isSet(parts.at(3));
+    // One unusable length clears both.
+    if (!(width > 0 && height > 0))
+        return boxOf(0.0, 0.0, failed, false);
+
+    // The last part is optional: value() yields an empty string when it is missing.
+    return boxOf(width, height, failed, isSet(parts.value(4)));
 }
 
 void MathText::logConsole(int level, const QString &message, int line)
